The tests do not pin down how white space in a separator behaves when values are read. The stream's interface promises that it matches any run of white space, including none, yet a comment in the separator test says the match must be exact. Please cover looser and tighter spacing, as well as separators that must be refused, and correct the comment. Hand-edited files depend on this rule.

The separator test ends by setting the separator to ", " and reading "1 ,2", which must throw 107. The comment above that check explains the result by saying the separator must match exactly. That is the wrong reason. SetSeparatorM documents that white space in the separator matches any run of white space, none included, while every other character matches itself. The blank in "1 ,2" is refused because ", " has no white space in front of its comma, so the comma meets a blank.

The distinction matters for anyone who changes the reader. Under the exact-match reading, "1,2" with ", " should fail, because the blank after the comma is missing. Under the documented rule it gives 1 and 2. The closing check cannot tell the two rules apart, since "1 ,2" is refused under both. A reader that compared the separator character by character would therefore satisfy it and still break on files whose spacing was changed by hand.

I want a separate table-driven test rather than more entries in the existing separator test, because that one concerns separators coming back as they were written. Each row holds a separator, a text and the expected code. With ", " I use "1,2", a mixture of blanks and a tab after the comma, and a line end after the comma. White space behind the comma is weak evidence on its own, because a number skips leading blanks anyway. The rows for " : " are stronger, since white space in front of the colon can only be taken by the separator: "1:2" has none there, and "1\t\n :2" has a tab, a line feed and a blank. Both must give 1 and 2.

The refused rows keep the rule from becoming too loose. With " : ", the text "1 ; 2" has the wrong character and "1 2" has no colon at all, so both throw 107. With ";", the text "1 ;2" throws 107 for the same reason as the existing comma check: the separator offers nothing that could take the blank. In these rows the first value is still stored, because what a call moved before it failed stays moved, and the second target keeps its initial 0. Checking both targets in every row shows where the read stopped as well as that it threw.

Each text is read twice, once by InputInt2DM and once, after RewindM, by InputDM with two pointers. Both promise the same separator rule, but they are different entry points and probably do not share all their code, so testing one would leave the other open. The stream itself needs no change. Besides the comment at the closing check, the one above the existing test should say that it reads separators as they were written and that the next test varies the white space.

@@ -379,7 +379,8 @@
 
 // Separators of up to 48 characters are written between the members. A 49-character one is ignored
 // and the previous separator is kept. "%%" is written as "%", since the separator goes into a
-// printf format. Reading expects the same separator.
+// printf format. Here reading finds the separator as it was written; the next test varies its
+// white space.
 TEST_F(StreamTest, SeparatorHoldsUpTo48CharactersAndIsExpectedInReading) {
     const std::string longest(48, ';');
     for (const std::string &separator : {""s, ";"s, " : "s, "%%"s, longest}) {
@@ -412,10 +413,39 @@
     stream.GetFmtStrM(format);
     EXPECT_STREQ(format, "%10d;%s");
     stream.SetSeparatorM(", ");
-    // The separator must match exactly, so a blank before the comma throws 107.
+    // ", " has no white space in front of its comma, so a blank there throws 107.
     open(stream, "1 ,2\n");
     int first = 0, second = 0;
     EXPECT_EQ(thrown([&] { stream.InputDM(&first, &second); }), 107) << "a blank before the comma";
+}
+
+// White space in the separator matches any run of white space in the file, an empty one included.
+// Every other character matches only itself; where it is missing, the read throws 107 after the
+// first value is stored.
+TEST_F(StreamTest, WhiteSpaceInTheSeparatorMatchesAnyRunInReading) {
+    const std::tuple<const char *, std::string, int> lines[] = {{", ", "1,2\n", 0},
+                                                                {", ", "1, \t 2\n", 0},
+                                                                {", ", "1,\r\n2\n", 0},
+                                                                {" : ", "1:2\n", 0},
+                                                                {" : ", "1\t\n :2\n", 0},
+                                                                {" : ", "1 ; 2\n", 107},
+                                                                {" : ", "1 2\n", 107},
+                                                                {";", "1 ;2\n", 107}};
+    for (const auto &[separator, text, code] : lines) {
+        SCOPED_TRACE(text);
+        TqIOCL stream;
+        stream.SetSeparatorM(separator);
+        open(stream, text);
+        int back[2] = {};
+        EXPECT_EQ(thrown([&] { stream.InputInt2DM(back); }), code);
+        EXPECT_EQ(back[0], 1);
+        EXPECT_EQ(back[1], code == 0 ? 2 : 0);
+        stream.RewindM(); // the same text through separate pointers
+        int first = 0, second = 0;
+        EXPECT_EQ(thrown([&] { stream.InputDM(&first, &second); }), code);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, code == 0 ? 2 : 0);
+    }
 }
 
 // With 2 no line ends are written: "5", "s" and "t" run together. Only 1 ends the output with
